The numeric array tests leave some documented refusals untested. `convlv` must leave the response and answer untouched when `n` is not a power of two or `m` lies outside 1..n, and `savgol` must return cleared coefficients for a negative derivative or polynomial order. Pin these down so that a regression shows.

The header states what `convlv` does with bad lengths: an `n` that is not a power of two, or an `m` outside 1..n, fails a check and leaves the arrays alone. The test beside this spot, `BadSignAndZeroResponseEndTheProgram`, covers the fatal paths with `n` = 8 and `m` = 1, which are valid lengths. For `savgol`, the refused-order case here uses `ld` = 3 with `m` = 2, so it only exercises a derivative above the polynomial order. The header promises cleared coefficients for an `ld` below 0 and for a negative `m` as well.

For `convlv` I want a separate, ordinary test and not more lines in the death test, because a bad length is meant to return to the caller instead of ending the program. Three pairs cover the contract: `n` = 6 with `m` = 3, then `n` = 8 with `m` = 0 and with `m` = 9. The response is 1, 0.25, 0.5 followed by zeros. A valid call rearranges the response in place, so a guard that ran too late would probably move the 0.5 away from the third element, and an all-zero tail makes that visible. The answer starts as sixteen values of 99, so any write of a result shows up.

The header does not give the condition text of the `convlv` checks, so I only require that something reaches standard error and do not invent a message. For `savgol` the two pairs differ: `ld` = 0 with `m` = -1 breaks `ld <= m`, but `ld` = -1 with `m` = 2 satisfies it, so a message cannot be expected in both cases. There I capture the output and discard it, and the coefficients carry the assertion.

With `ld` = -1 and `m` = 2, five coefficients preset to 9 must come back as five zeros. The presetting has to happen before each call, because the preceding case already leaves `c` at zero and a call that did nothing would otherwise pass. The wider-window case that follows only looks at the message, so the contents of `c` at that point do not matter to it. The library itself needs no change, since these cases only record what its header already promises.

@@ -361,6 +361,20 @@
   expect_near(Vec(back.begin(), back.begin() + n), data, 1e-12);
 }
 
+TEST(Conv, BadLengthsLeaveResponseAndAnswerAlone) {
+  const Vec data(8, 1.), old_resp = {1, 0.25, 0.5, 0, 0, 0, 0, 0};
+  // n, m: n no power of two, then m on either side of 1..n.
+  const gint64 lengths[][2] = {{6, 3}, {8, 0}, {8, 9}};
+  for (const auto &l : lengths) {
+    Vec resp = old_resp, ans(16, 99.);
+    ::testing::internal::CaptureStderr();
+    convlv(data.data(), l[0], resp.data(), l[1], 1, ans.data());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "n = " << l[0] << " m = " << l[1];
+    EXPECT_EQ(resp, old_resp) << "n = " << l[0] << " m = " << l[1];
+    EXPECT_EQ(ans, Vec(16, 99.)) << "n = " << l[0] << " m = " << l[1];
+  }
+}
+
 TEST(ConvDeathTest, BadSignAndZeroResponseEndTheProgram) {
   Vec data(8, 1.), resp(8, 0.), ans(16);
   resp[0] = 1;
@@ -398,6 +412,15 @@
   savgol(c.data(), 5, 2, 2, 3, 2);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("(ld <= m)"));
   EXPECT_EQ(c, Vec(5, 0.));
+  // A negative derivative or polynomial order clears c too.
+  const int orders[][2] = {{-1, 2}, {0, -1}};  // ld, m
+  for (const auto &o : orders) {
+    c.assign(5, 9.);
+    ::testing::internal::CaptureStderr();
+    savgol(c.data(), 5, 2, 2, o[0], o[1]);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c, Vec(5, 0.)) << "ld = " << o[0] << " m = " << o[1];
+  }
   // A window wider than the array stays inside it.
   ::testing::internal::CaptureStderr();
   savgol(c.data(), 3, 2, 2, 0, 0);
